The tests of the results session cover the line, the cut and the method comparison closely for dissimilarities. For a similarity run they check only the methods offered, the leaf level and a loose range for the starting line. Similarity levels fall towards the root, so a reversed comparison there could go unnoticed. Please cover similarity runs as well: dragging and settling the line, switching methods and back with the number of clusters kept, and the refusal of Ward, centroid and median. For both kinds of run, also pin a line placed exactly on a merge level.

The session tests treat the two kinds of input very unequally. The drag table in the present code starts from a session opened with RunKind::Dissimilarity, places the line at four levels, and checks ClusterCount before SettleLine and LineLevel before and after it. The similarity test ends with LeafLevel and two inequalities on LineLevel. So a similarity session is checked where it opens, but its line is never moved and its method is never changed.

That matters because similarity is the reversed case. CutAtLevel counts merges at or below the level for dissimilarities and at or above it for similarities, and CutLineLevel swaps its two neighbours in the same way. A mistake in passing the similarity flag from the session to either function would leave the whole dissimilarity table green. The remaining similarity checks would catch it only if it pushed the starting line out of the range they allow.

That range is wide. The present assertions accept any line above 0.5 and below 0.9, while the message names merges at 0.9 and 0.3, whose midpoint is 0.6. A line at 0.7 would pass too. I leave those assertions as they are, since the values there are decimal fractions that long double cannot hold exactly. For exact comparisons I want input whose levels and midpoints are all representable.

The simplest such input comes from the four objects that the dissimilarity tests already use. FourBySimilarity takes FourOnALine and sets each similarity to 8 less the distance. This gives 7 for the first pair, 5 and 6 between object 3 and the first two, and 1, 2 and 4 for object 4. The largest similarity is 7, so the leaves stand at 7 / 4 + 7, which is 8.75. All of these values, and the midpoints between them, are exact in binary.

The helper leaves the distances in DissimMatrix on purpose. AnalysisData is not cleared between runs, so a matrix from an earlier run may really be there. It also makes the test sharper: a session that read the wrong matrix after a method change would find plausible numbers and produce a tree with different levels, instead of failing on zeros in some unclear way.

For the line, I do not want a second copy of the loop. The body that places, checks, settles and checks again is the same for both kinds, and only the numbers differ. I move it into ExpectDrags, which takes the session and a list of Drag values, with SCOPED_TRACE still naming the level that failed. Every assertion of the loop is kept, including the one on the number of membership rows, so the dissimilarity test loses nothing.

The four dissimilarity drags stay with their values. For instance, 6.9 still leaves two clusters and settles at 5. I add a fifth at 3.0, which is itself the level of a merge. The rule is inclusive, so that merge is kept, two clusters remain, and the line settles midway between 3 and 7, at 5. Under a strict comparison, the count would be three and the line would settle at 2. None of the four present levels tells those two rules apart.

The similarity table mirrors this. Complete linkage takes the smallest similarity, so the merges stand at 7, 5 and 1. A line at 8.0 keeps no merge, leaves four clusters and settles midway between the leaves and the first merge, at 7.875. A line at 6.0 leaves three clusters and stays there. A line at 5.0 keeps the merge it stands on, leaves two clusters and settles at 3, and 1.5 gives the same result. A line at 0.0 is past the root, leaves one cluster and settles at 1. With two clusters, object 4 is the one cut off, so its membership cell must read 2.

The comparison of methods needs its own test, because it goes through the similarity engine and has to keep the cut at the same time. With K set to 3, the complete tree has its line at 6, between 7 and 5. Single linkage takes the greatest similarity, so object 3 joins at 6 and object 4 at 4. K stays 3 and the line moves to 6.5. Going back to Complete must return the same tree object and put the line at 6 again.

I compare the merge texts of the single linkage tree with those of a direct MergeSimilarities call, instead of writing out the pairs. Which part of a similarity merge is called left is the engine's business, and this test should not fix it. The height column of the last schedule row pins the levels at the root: "1" for complete and "4" for single linkage. For the cophenetic correlation I compare with CorrelateCophenetic on SimMatrix, because a check that R merely has a value would also pass if the distances were correlated by mistake.

The last gap is refusal. The present test shows that Ward, centroid and median are not offered for similarities, but not what happens if SelectMethod is called with one of them. The engine refuses them with an Error, and the session promises that a failure leaves everything as it was. So for each of the three I expect the throw, and afterwards the method must still be Average and the line must be exactly where it was. This sits best at the end of the test on offered methods, where such a session is already open.

No new include is needed. MethodKey, CorrelateCophenetic, CopheneticLevels and MergeSimilarities are declared in headers that the tests already pull in, and Error comes from common/Errors.h. I avoid inputs with inversions, because the only methods that make them, centroid and median, are among those refused on similarities, and I do not assert the wording of the refusal, which probably belongs to the engine's own tests. The expected numbers follow from the documented linkage and midpoint rules, so the program itself does not have to change.

@@ -29,6 +29,17 @@
     return data;
 }
 
+// The same objects by similarity, 8 less each distance. The distances stay in DissimMatrix, so a
+// session that reads the wrong matrix shows other levels.
+std::unique_ptr<AnalysisData> FourBySimilarity()
+{
+    auto data = FourOnALine();
+    for (int i = 2; i <= 4; ++i)
+        for (int j = 1; j < i; ++j)
+            data->SimMatrix(i, j) = 8 - data->DissimMatrix(i, j);
+    return data;
+}
+
 // No cluster count is given, so the session chooses its own starting K.
 ResultsSession SessionOn(AnalysisData& data, RunKind kind, Linkage method)
 {
@@ -48,6 +59,26 @@
         merges.push_back(std::to_string(row.Left) + "+" + std::to_string(row.Right) + "@" +
                          LevelText(row.Height));
     return merges;
+}
+
+struct Drag {
+    long double Line; // placed
+    int Count; // then K
+    long double Settled; // the line after the drag
+};
+
+// Drags the line of a session on four objects to each level in turn and lets it settle.
+void ExpectDrags(ResultsSession& session, const std::vector<Drag>& drags)
+{
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(static_cast<double>(drag.Line));
+        session.PlaceLine(drag.Line);
+        EXPECT_EQ(session.ClusterCount(), drag.Count);
+        EXPECT_EQ(session.LineLevel(), drag.Line);
+        EXPECT_EQ(session.Membership().RowCount(), 4);
+        session.SettleLine();
+        EXPECT_EQ(session.LineLevel(), drag.Settled);
+    }
 }
 
 // Complete linkage on 0, 1, 3, 7 merges 3 at max(3, 2) = 3 and 4 at max(7, 6, 4) = 7.
@@ -81,6 +112,32 @@
     EXPECT_EQ(session.RunMethod(), Linkage::Complete);
 }
 
+// Complete linkage takes the least similarity: 3 joins at min(5, 6) = 5, 4 at min(1, 2, 4) = 1.
+TEST(ResultsSession, ComparesAnotherMethodOnSimilaritiesKeepingTheCut)
+{
+    auto data = FourBySimilarity();
+    ResultsSession session = SessionOn(*data, RunKind::Similarity, Linkage::Complete);
+    const ClusterTree* complete = &session.Tree();
+    EXPECT_EQ(session.LeafLevel(), 8.75L) << "7 / 4 above the largest similarity, 7";
+    EXPECT_EQ(session.Schedule().Cells[2][4], "1");
+    session.SetClusterCount(3);
+    EXPECT_EQ(session.LineLevel(), 6.0L) << "between the merges at 7 and 5";
+
+    // Single linkage takes the greatest instead: 3 joins at 6 and 4 joins at 4.
+    session.SelectMethod(Linkage::Single);
+    EXPECT_EQ(session.Method(), Linkage::Single);
+    EXPECT_EQ(MergeTexts(session.Tree()), MergeTexts(MergeSimilarities(*data, Linkage::Single)));
+    EXPECT_EQ(session.Schedule().Cells[2][4], "4");
+    EXPECT_EQ(session.ClusterCount(), 3);
+    EXPECT_EQ(session.LineLevel(), 6.5L) << "between the merges at 7 and 6";
+    EXPECT_EQ(session.Cophenetic().R,
+              CorrelateCophenetic(CopheneticLevels(session.Tree()), data->SimMatrix, 4).R);
+
+    session.SelectMethod(Linkage::Complete);
+    EXPECT_EQ(&session.Tree(), complete) << "built once, kept";
+    EXPECT_EQ(session.LineLevel(), 6.0L);
+}
+
 // All three dissimilarities are LDBL_MAX.
 TEST(ResultsSession, AMethodThatFailsLeavesTheTreeShown)
 {
@@ -104,20 +161,9 @@
 {
     auto data = FourOnALine();
     ResultsSession session = SessionOn(*data, RunKind::Dissimilarity, Linkage::Complete);
-    const struct {
-        long double Line; // placed
-        int Count; // then K
-        long double Settled; // the line after the drag
-    } drags[] = {{0.5L, 4, 0.5L}, {2.0L, 3, 2.0L}, {6.9L, 2, 5.0L}, {100.0L, 1, 7.0L}};
-    for (const auto& c : drags) {
-        SCOPED_TRACE(static_cast<double>(c.Line));
-        session.PlaceLine(c.Line);
-        EXPECT_EQ(session.ClusterCount(), c.Count);
-        EXPECT_EQ(session.LineLevel(), c.Line);
-        EXPECT_EQ(session.Membership().RowCount(), 4);
-        session.SettleLine();
-        EXPECT_EQ(session.LineLevel(), c.Settled);
-    }
+    // A line at 3 stands on a merge, which is kept.
+    ExpectDrags(session, {{0.5L, 4, 0.5L}, {2.0L, 3, 2.0L}, {3.0L, 2, 5.0L}, {6.9L, 2, 5.0L},
+                          {100.0L, 1, 7.0L}});
     // With K = 2, only d is cut off. The clusters file has a header row and CRLF line ends.
     session.SetClusterCount(2);
     EXPECT_EQ(session.Membership().Cells[3][2], "2");
@@ -126,6 +172,19 @@
     // A count above the number of objects is held at four.
     session.SetClusterCount(99);
     EXPECT_EQ(session.ClusterCount(), 4) << "held within the objects";
+}
+
+// The levels fall from the leaves at 8.75 over merges at 7 and 5 to the root at 1, so a lower line
+// leaves fewer clusters.
+TEST(ResultsSession, TheLineOnSimilaritiesFallsTowardsTheRoot)
+{
+    auto data = FourBySimilarity();
+    ResultsSession session = SessionOn(*data, RunKind::Similarity, Linkage::Complete);
+    // A line at 5 stands on a merge, which is kept.
+    ExpectDrags(session, {{8.0L, 4, 7.875L}, {6.0L, 3, 6.0L}, {5.0L, 2, 3.0L}, {1.5L, 2, 3.0L},
+                          {0.0L, 1, 1.0L}});
+    session.SetClusterCount(2);
+    EXPECT_EQ(session.Membership().Cells[3][2], "2") << "only d is cut off";
 }
 
 // Objects 1 and 2 join at 0.9. Object 3 joins at 0.3, the average of 0.1 and 0.5.
@@ -143,6 +202,14 @@
     EXPECT_EQ(session.LeafLevel(), data->SimLeafHeight);
     EXPECT_GT(session.LineLevel(), 0.5L);
     EXPECT_LT(session.LineLevel(), 0.9L) << "between the merges at 0.9 and 0.3";
+    // The three methods left out are refused, and the session stays as it was.
+    const long double line = session.LineLevel();
+    for (Linkage refused : {Linkage::Ward, Linkage::Centroid, Linkage::Median}) {
+        SCOPED_TRACE(MethodKey(refused));
+        EXPECT_THROW(session.SelectMethod(refused), Error);
+        EXPECT_EQ(session.Method(), Linkage::Average);
+        EXPECT_EQ(session.LineLevel(), line);
+    }
 }
 
 } // namespace
